The window tests check that WM_SIZE and WM_MOVE arrive and in what order, but the message log they compare holds just names. A size or position message carrying the wrong numbers would leave those log checks green. Tests should be able to ask for the width and height, or the x and y, in the size and move entries, with the log reading as it does today unless they ask. Use this for top-level creation, repositioning, subclassing and deferred batches, and cover ignored coordinates, nested children and negative positions, so that wrong values show up as failures.

LoggingProc builds each log entry from the window text, a colon and the message name. It receives lParam, but the entry that it pushes for a size or a move keeps nothing of it. For WM_SIZE and WM_MOVE the numbers in lParam are the whole point of the message: a layout handler acts on the width and height, not on the fact that something was resized. So the log can show that a message came and when, but not whether it said the right thing.

The repositioning check shows the gap. SetWindowPos puts "second" at 1, 2 with size 30 by 30, and the expected log ends in "second:SIZE" and "second:MOVE". If the registry sent a WM_SIZE of 5 by 5, which is the size "second" was created with, or a WM_MOVE in screen coordinates, the log would be identical and the comparison would pass. With the values included, the same call has to yield "second:SIZE 30x30" and "second:MOVE 1,2", and either mistake changes the text.

The deferred batch has a second weakness. Its lambda `at` turns the result of std::find into an index, and a missing entry gives the index one past the last. EXPECT_LT on "a:SIZE" and "b:SIZE" therefore still passes when b gets no WM_SIZE at all, as long as a gets one. I want the presence of each entry checked separately, and the order comparison kept beside it.

I considered always writing the values into the log. That is simpler, but it would change the text of every SIZE and MOVE entry, including those in tests that are only about order. Such a test reads better with bare names, and its expectations should not depend on a window's dimensions. An option that is off by default leaves those expectations alone and lets a test choose the detail when the numbers matter.

Another way would be a second vector that holds sizes and positions next to g_log. That splits one sequence into two that have to be matched up by hand, and a failure would then print half of the story. Keeping the values in the entry means that the existing vector comparison still does the work, and a mismatch prints the whole sequence with the wrong number in place.

The option is a file-level flag, g_logValues, because LoggingProc is a plain window procedure with no fixture object to ask, which is also how g_log is reached. The danger of such a flag is that it leaks from one test into the next. The Windows constructor already clears g_log for every test, so it is the natural place to switch the flag off as well. A test that wants values sets it and need not restore it.

Decoding has to follow the way the message map reads these messages. The WM_SIZE thunk takes LOWORD and HIWORD of lParam as width and height, while the WM_MOVE thunk uses GET_X_LPARAM and GET_Y_LPARAM, which sign-extend. ValueText does the same. The difference matters for a child that sits left of or above its parent: the low word for -5 is 65531 when read unsigned, so the entry for a move to -5, -6 would otherwise read "65531,65530" instead of "-5,-6".

I limit the values to those two messages. The position messages carry a pointer to a WINDOWPOS and creation carries a CREATESTRUCT, so printing them would need a longer format, and the size and position they lead to are already told by WM_SIZE and WM_MOVE. For any other message ValueText answers an empty string, so "second:POSCHANGING" reads the same whether the flag is on or off. That is why the later check in the same test, where nothing changes and just the two position messages arrive, holds with the flag still set.

For creation I use a visible top-level at 30, 40 with size 120 by 80. The expected sequence has the order that a visible top-level goes through, now with "top:SIZE 120x80" and "top:MOVE 30,40" in it. Choosing four different non-zero numbers matters, because swapped axes or a position left at zero would slip through otherwise. I also compare with GetClientRect and ClientToScreen, so that the message and the queries have to agree.

SWP_NOMOVE and SWP_NOSIZE make half of the arguments meaningless, and a mistake there would be to pass the meaningless half on. The test gives 99, 98 as a position together with SWP_NOMOVE and then 97 by 96 as a size together with SWP_NOSIZE. It requires "child:SIZE 40x20" and "child:MOVE 7,8", and it refuses entries that carry the ignored numbers. I deliberately do not claim that a size-only call sends no WM_MOVE whatever, since I would still have to check how the registry treats that. What I can pin down is that the ignored numbers never reach the window, and that its origin and client size stay where they were.

Nesting is where parent and screen coordinates are easiest to confuse. "inner" lies in "outer", which lies at 20, 30 in a top-level at 100, 200. Moving "inner" to 9, 11 must log "inner:MOVE 9,11", while ClientToScreen gives 129 and 241. Moving it to -5, -6 must log the negative pair and give 115 and 224 on the screen. All the windows whose values I check are without a border, so the window's corner and its client corner coincide and the expected numbers are unambiguous.

In the subclassing test the value adds something of its own. Subclasser::OnSize passes nothing explicitly and calls Default, which hands the current message on. Seeing "child:SIZE 20x20" in the log proves that the class procedure gets the original parameters, not merely a WM_SIZE. After UnsubclassWindow, the unchanged count says that the object is out of the way, but it does not say that LoggingProc hears the resize. Checking for "child:SIZE 30x30" after the last MoveWindow covers that side.

For the deferred batch, the two windows have different sizes and positions: 70 by 80 at 5, 6 for a, and 30 by 40 at 1, 2 for b. Checking all four entries shows that no window gets the other's numbers, and it closes the hole in the order check, because "b:SIZE 30x40" now has to be present. The comparison through `at` stays, with the fuller entry text, since the order of the batch is still worth its own check.

Several tests now ask whether one entry is in the log, so a small helper, Logged, is worth having in place of repeated std::find comparisons. It uses std::find directly, so I include <algorithm> explicitly; until now that header probably arrives through another include. The comments on g_log and LoggingProc describe the entry format and have to mention the optional values, otherwise they would be wrong whenever the flag is set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,12 @@
 namespace {
 
 // Entries read "<window text>:<message name>", appended by LoggingProc in the order the messages
-// arrive.
+// arrive. With g_logValues set, SIZE and MOVE entries also carry the message's numbers.
 std::vector<std::string> g_log;
+
+// Off at the start of every test; a test that checks sizes and positions sets it, and the entries
+// then read "a:SIZE 70x80" and "a:MOVE 5,6".
+bool g_logValues = false;
 
 // Only the messages the tests check get names; every other message maps to an empty string and is
 // never logged.
@@ -33,7 +38,28 @@
     }
 }
 
-// A class procedure that logs "<window text>:<message>" and fails creation of windows named "fail".
+// The numbers in a WM_SIZE or WM_MOVE, with a leading space; empty for every other message.
+std::string ValueText(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SIZE:
+        return " " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam));
+    case WM_MOVE:
+        // Positions are signed: a child may lie left of or above its parent's client area.
+        return " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+    default:
+        return "";
+    }
+}
+
+// Whether the log holds exactly this entry, at any place.
+bool Logged(const std::string& entry)
+{
+    return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
+}
+
+// A class procedure that logs "<window text>:<message>", with the values when g_logValues is set,
+// and fails creation of windows named "fail".
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The text is cut off at 31 characters, which is enough for the short window names used here.
@@ -47,7 +73,7 @@
     // NCCREATE.
     std::string name = Name(message);
     if (!name.empty() && message != WM_GETMINMAXINFO)
-        g_log.push_back(std::string(text) + ":" + name);
+        g_log.push_back(std::string(text) + ":" + name + (g_logValues ? ValueText(message, lParam) : ""));
     // Returning -1 from WM_CREATE fails the creation, so CreateWindowEx returns null for a window
     // named "fail".
     if (message == WM_CREATE && std::string(text) == "fail")
@@ -66,6 +92,7 @@
         wc.lpfnWndProc = &LoggingProc;
         wc.lpszClassName = "Logging";
         RegisterClass(&wc);
+        g_logValues = false;
         g_log.clear();
     }
     ~Windows() override
@@ -155,11 +182,13 @@
     EXPECT_EQ(r.right - r.left, 50);
 
     g_log.clear();
+    g_logValues = true;
     // HWND_TOP puts the second child ahead of the first in the z-order, so it becomes the first
     // child.
     EXPECT_TRUE(SetWindowPos(second, HWND_TOP, 1, 2, 30, 30, 0));
+    // The move is told in the parent's coordinates, not the screen's.
     EXPECT_EQ(g_log, (std::vector<std::string>{"second:POSCHANGING", "second:NCCALCSIZE", "second:POSCHANGED",
-                                               "second:SIZE", "second:MOVE"}));
+                                               "second:SIZE 30x30", "second:MOVE 1,2"}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
     g_log.clear();
     MoveWindow(second, 1, 2, 30, 30, TRUE);  // nothing changes: no move or size
@@ -175,6 +204,76 @@
     EXPECT_TRUE(IsWindowVisible(first));
     EnableWindow(first, FALSE);
     EXPECT_FALSE(IsWindowEnabled(first));
+}
+
+TEST_F(Windows, CreationReportsTheRequestedSizeAndPosition)
+{
+    g_logValues = true;
+    // Four different numbers, so that swapped axes or a forgotten position would show.
+    HWND top = Make("top", WS_OVERLAPPED | WS_VISIBLE, nullptr, 30, 40, 120, 80);
+    ASSERT_TRUE(IsWindow(top));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top:NCCREATE", "top:NCCALCSIZE", "top:CREATE", "top:SIZE 120x80",
+                                               "top:MOVE 30,40", "top:SHOWWINDOW"}));
+    // The queries agree with what the messages said.
+    RECT client;
+    GetClientRect(top, &client);
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 80);
+    POINT origin{0, 0};
+    ClientToScreen(top, &origin);
+    EXPECT_EQ(origin.x, 30);
+    EXPECT_EQ(origin.y, 40);
+}
+
+TEST_F(Windows, IgnoredCoordinatesNeverReachTheWindow)
+{
+    HWND top = Make("top", WS_OVERLAPPED, nullptr, 100, 200, 300, 200);
+    HWND child = Make("child", WS_CHILD, top, 3, 4, 10, 10, 1);
+    g_logValues = true;
+    g_log.clear();
+    // SWP_NOMOVE: the position 99, 98 means nothing and the child stays at 3, 4.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 99, 98, 40, 20, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(Logged("child:SIZE 40x20"));
+    EXPECT_FALSE(Logged("child:MOVE 99,98"));
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    EXPECT_EQ(origin.x, 100 + 3);
+    EXPECT_EQ(origin.y, 200 + 4);
+
+    g_log.clear();
+    // SWP_NOSIZE: the size 97 x 96 means nothing and the child stays 40 x 20.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 7, 8, 97, 96, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(Logged("child:MOVE 7,8"));
+    EXPECT_FALSE(Logged("child:SIZE 97x96"));
+    RECT client;
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 40);
+    EXPECT_EQ(client.bottom, 20);
+}
+
+TEST_F(Windows, MovesCountFromTheDirectParentAndMayBeNegative)
+{
+    HWND top = Make("top", WS_OVERLAPPED, nullptr, 100, 200, 300, 200);
+    HWND outer = Make("outer", WS_CHILD, top, 20, 30, 80, 60, 1);
+    HWND inner = Make("inner", WS_CHILD, outer, 0, 0, 10, 10, 2);
+    g_logValues = true;
+    g_log.clear();
+    MoveWindow(inner, 9, 11, 12, 13, TRUE);
+    EXPECT_TRUE(Logged("inner:SIZE 12x13"));
+    EXPECT_TRUE(Logged("inner:MOVE 9,11"));
+    // On the screen the offsets of both ancestors are added.
+    POINT origin{0, 0};
+    ClientToScreen(inner, &origin);
+    EXPECT_EQ(origin.x, 100 + 20 + 9);
+    EXPECT_EQ(origin.y, 200 + 30 + 11);
+
+    g_log.clear();
+    MoveWindow(inner, -5, -6, 12, 13, TRUE);
+    EXPECT_TRUE(Logged("inner:MOVE -5,-6"));
+    origin = {0, 0};
+    ClientToScreen(inner, &origin);
+    EXPECT_EQ(origin.x, 100 + 20 - 5);
+    EXPECT_EQ(origin.y, 200 + 30 - 6);
 }
 
 namespace {
@@ -296,14 +395,16 @@
     ASSERT_TRUE(sub.SubclassDlgItem(3, CWnd::FromHandle(top)));
     EXPECT_EQ(GetWindowLongPtr(child, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&FrameworkWindowProc));
     g_log.clear();
+    g_logValues = true;
     MoveWindow(child, 0, 0, 20, 20, TRUE);
     EXPECT_EQ(sub.sizes, 1);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "child:SIZE"), g_log.end());  // still reached the class
+    EXPECT_TRUE(Logged("child:SIZE 20x20"));  // still reached the class, with its parameters intact
     // Unsubclassing hands back the handle and puts LoggingProc back, so the next resize no longer
     // reaches sub and sizes stays 1.
     EXPECT_EQ(sub.UnsubclassWindow(), child);
     EXPECT_EQ(GetWindowLongPtr(child, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
     MoveWindow(child, 0, 0, 30, 30, TRUE);
+    EXPECT_TRUE(Logged("child:SIZE 30x30"));  // the class hears it without sub in front
     EXPECT_EQ(sub.sizes, 1);
 }
 
@@ -322,14 +423,21 @@
     GetWindowRect(a, &r);
     EXPECT_EQ(r.right - r.left, 10);  // nothing moves before the end
     g_log.clear();
+    g_logValues = true;
     EXPECT_TRUE(EndDeferWindowPos(batch));
     // With no border, the client size equals the deferred size of 70 x 80.
     GetClientRect(a, &r);
     EXPECT_EQ(r.right, 70);
     GetClientRect(b, &r);
     EXPECT_EQ(r.bottom, 40);
+    // Each window hears the size and position deferred for it. The order check below needs both
+    // entries present, since a missing one counts as coming last.
+    EXPECT_TRUE(Logged("a:SIZE 70x80"));
+    EXPECT_TRUE(Logged("a:MOVE 5,6"));
+    EXPECT_TRUE(Logged("b:SIZE 30x40"));
+    EXPECT_TRUE(Logged("b:MOVE 1,2"));
     auto at = [](const char* entry) { return std::find(g_log.begin(), g_log.end(), entry) - g_log.begin(); };
-    EXPECT_LT(at("a:SIZE"), at("b:SIZE"));  // in the order deferred
+    EXPECT_LT(at("a:SIZE 70x80"), at("b:SIZE 30x40"));  // in the order deferred
     // A batch can be ended only once; a second end fails.
     EXPECT_FALSE(EndDeferWindowPos(batch));  // a batch ends once
 
